The test of Tab among the argument editor's edit boxes presses Tab in the last and the first box, and Shift and Tab in the first one. An editor that jumps straight to the last box on every Shift and Tab would still pass. We want the test to go through the edit boxes of the "st layout" editor one by one, in both directions, and to check at each key that it also reaches the parent. A second case should show that Tab works the same way after an argument above the level has lost its row.

The present test makes three key presses. It puts the focus in boxes.back(), presses Tab and expects boxes.front(). It then presses Tab there and expects boxes[1]. Finally it sets the Shift state, focuses boxes.front(), presses Tab and expects boxes.back(). Those are the two wraps and a single forward step, so no backward step between neighbouring boxes is checked. The parent's key count is checked after the first press only.

This leaves room for real mistakes. Suppose there are four boxes, numbered 0 to 3. The present lines check 3 to 0, 0 to 1, and with Shift 0 to 3. An editor that answered every Shift and Tab by focusing the last box would satisfy all of that. So would one whose forward step works from box 0 but skips a box further on.

I replace the three presses with a full round in each direction. With four boxes, the forward round expects 1, 2, 3, 0 after presses in 0, 1, 2, 3. The backward round expects 3, 2, 1, 0 after presses in 0, 3, 2, 1. The faulty backward step from the example now fails on the second Shift press, where box 2 is expected and box 3 keeps the focus. The three moves checked today are all part of these rounds, so no check is lost.

The walk goes into a fixture method, walkTabRing, because two tests need it. Adding more hand-written presses to the existing test would be the smaller step, but each one takes an injection, a pump and an expectation, and it would fix the number of boxes in the test. The method takes the boxes as a vector and works for any non-empty one. Both callers assert a minimum size before they call it, so front() and the modulo are safe.

The focus is set once, on the first box, and after that the keys alone move it. This matters because setting the focus again before each press would hide an editor that leaves it in the wrong place. The forward round ends on the first box, which is where the backward round starts, so nothing has to be reset between the two. If one move goes wrong, later expectations may fail as well. The failure message therefore gives the Shift state and the index of the box the key was pressed in, and the first failure points to the fault.

host.keys is set to 0 before every press and must be above 0 after it. I keep that comparison instead of demanding exactly one, because the present test asks for no more and the number of notices per key is not something this test should fix. The header describes the editor's handling as Tab moving among the edit boxes while the key goes on, with no exception for Shift, so the check applies in both directions. The Shift state is set to 0 again at the end of the walk.

The second test covers an editor whose rows have changed. It asks for level 3, shows a "st layout" texture space and counts the edit boxes. It then raises the table level of SAE_S_SCALE to 5 and shows the same entity again. kindOf must answer -1 for that argument, and there must be fewer boxes than before. The walk then runs over the new boxes, so a Tab order that still counted on the old rows would show up. The change of level goes through SaeTableEntry, which should put the table entry back when the test ends; that matters because the table is probably shared by the other tests.

I leave out Tab in a read-only editor and in one with a single edit box, because the wanted behaviour there is not settled by anything I can rely on. The comment above the Tab test gains a sentence on the moves between neighbours, since it speaks only of the two wraps today. The existing minimum of three boxes stays, and with it a backward round always has at least one step that is not a wrap.

@@ -113,6 +113,26 @@
             if (dynamic_cast<WcEdit *>(w)) out.push_back(w);
         }
         return out;
+    }
+
+    // Once round the edit boxes with Tab, then once round with Shift and Tab:
+    // each key moves the focus to the neighbour and goes on to the parent.
+    void walkTabRing(const std::vector<WcWnd *> &boxes) {
+        const size_t n = boxes.size();
+        boxes.front()->SetFocus();
+        for (int shift : {0, 1}) {
+            WnTestSetKeyState(WN_VK_SHIFT, shift);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t from = shift ? (n - i) % n : i;
+                const size_t to = shift ? n - i - 1 : (i + 1) % n;
+                host.keys = 0;
+                WnTestInjectKey(boxes[from]->m_hWnd, WN_WM_KEYDOWN, WN_VK_TAB, 0);
+                sargfix::Pump();
+                EXPECT_EQ(WnGetFocus(), boxes[to]->m_hWnd) << shift << " " << from;
+                EXPECT_GT(host.keys, 0) << shift << " " << from;
+            }
+        }
+        WnTestSetKeyState(WN_VK_SHIFT, 0);
     }
 
     SaeUser user;
@@ -249,6 +269,24 @@
     }
 }
 
+// An argument above the level leaves no edit box behind: Tab goes round the
+// boxes of the rows that are left.
+TEST_F(ShdrArgsEditor, TabGoesRoundTheRowsLeftByTheLevel) {
+    SaeTableEntry scale(SAE_S_SCALE);
+    ASSERT_NE(scale.entry, nullptr);
+    control(RC_SHDR_CTL_LEVEL, 3);
+    RtEntity *e = textureSpace(SAE_ST_LAYOUT);
+    show(e);
+    const size_t before = edits().size();
+    scale.entry->level = 5;
+    show(e);
+    ASSERT_EQ(kindOf(SAE_S_SCALE), -1);
+    const std::vector<WcWnd *> boxes = edits();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_LT(boxes.size(), before);
+    walkTabRing(boxes);
+}
+
 // A read-only editor shows every row disabled and swallows a press over a
 // colour row; a writable one opens the colour chooser for it.
 TEST_F(ShdrArgsEditor, AReadOnlyEditorDisablesItsRowsAndIgnoresClicks) {
@@ -275,26 +313,13 @@
 }
 
 // Tab in the last edit box goes round to the first one (id 1005 on), Shift
-// and Tab in the first one to the last; the key goes on to the parent.
+// and Tab in the first one to the last; the key goes on to the parent. In
+// between each key moves on by one edit box.
 TEST_F(ShdrArgsEditor, TabWrapsAmongTheEditBoxes) {
     show(textureSpace(SAE_ST_LAYOUT));
     const std::vector<WcWnd *> boxes = edits();
     ASSERT_GE(boxes.size(), 3u);
-    boxes.back()->SetFocus();
-    host.keys = 0;
-    WnTestInjectKey(boxes.back()->m_hWnd, WN_WM_KEYDOWN, WN_VK_TAB, 0);
-    sargfix::Pump();
-    EXPECT_EQ(WnGetFocus(), boxes.front()->m_hWnd);
-    EXPECT_GT(host.keys, 0);
-    WnTestInjectKey(boxes.front()->m_hWnd, WN_WM_KEYDOWN, WN_VK_TAB, 0);
-    sargfix::Pump();
-    EXPECT_EQ(WnGetFocus(), boxes[1]->m_hWnd);
-    WnTestSetKeyState(WN_VK_SHIFT, 1);
-    boxes.front()->SetFocus();
-    WnTestInjectKey(boxes.front()->m_hWnd, WN_WM_KEYDOWN, WN_VK_TAB, 0);
-    sargfix::Pump();
-    WnTestSetKeyState(WN_VK_SHIFT, 0);
-    EXPECT_EQ(WnGetFocus(), boxes.back()->m_hWnd);
+    walkTabRing(boxes);
 }
 
 // A row's write reaches the parent as entity changed (flags 0x20) followed
